Several checks on the XML node list and its access objects would pass even if the wrong element came back. The filter case only counts what it keeps. The two item elements used to test lookup by name are identical, and the shared array is only tested from the list's side. Sharpen these tests so that they establish which item or node is chosen. Also cover removal at every index of a three-item list, removal of children by name from several items, iteration directly over a caller's array, and giving an access object a different node. Existing checks must stay.

The weakness I want to fix is in the inputs and the assertions, not in the library. Several cases here assert a count or a name that two different results would share, so a lookup or a filter could choose the wrong element and the test would still pass. The program's behaviour stays as it is, and I only make the expectations more specific.

The clearest example is the lookup table. The fixture is a cfg element with two bare item children, and the "node item" case asks for the name of the resolved element. NodeAccess is documented as giving the first child element of that name. With two identical elements, the first and the second both answer "item", so the case proves that some item is found but not which one.

Giving the two elements the ids 1 and 2 solves that without touching any existing expectation. The present "node item" case still gets "item". A new case reads the id of the resolved element and expects "1". If resolve ever returned the last match, the old case would still see "item" and pass, while the new case would see "2" and fail. I also read both ids through get_nodes and expect "12", which pins the document order of the list.

The same table is the right place for two more distinctions. The three node access classes speak of child elements, so a grandchild must not count. I add a group element holding an inner element to the fixture and ask for inner through node, nodes and hasNode. The expected answers are the text "cfg is missing element inner", a length of 0, and false. A lookup that descended into the tree would fail all three cases.

The attribute accessors promise an exact name, so I also ask for "Ver" while the attribute is "ver". The has accessor must say false, and att must fault with "cfg is missing attribute Ver". I considered a separate fixture for these cases, but the table already captures cfg by reference and compares text, so extending it is shorter. The additions to the fixture do not alter the answers that the neighbouring cases expect for item, "*" and other.

The filter case has the same problem as the lookup. Its predicate keeps an item that has the attribute "b", and the comment says that only the second f has it, yet the assertion only looks at a length of 1. A filter that kept the first f instead would also give 1. I keep the length check, turn it into an assertion that stops the test on failure, and then compare the kept item's node with the node of the list's item 1.

I compare x rather than the wrappers, because the wrapper class documents that identity is decided on x. The test therefore does not depend on whether filter passes the same wrapper along. Next to it I add a predicate that asks for an attribute no item carries. The answer has to be a list of length 0, which also shows that an empty result is still a usable list.

For the shared array, the present lines add an item through the list and see the caller's array grow to 1, and they compare the two array pointers. The opposite direction is not exercised there. I push the second element straight onto the array and expect the list to have length 2, with the node of the first element at index 0 and the name "b" at index 1. A list that kept its own count or its own cached view would fail here.

Removal by index deserves a table of its own, since it has two ways of counting and two limits. The documented rule is that an integer below the length removes that item, and a negative one counts from the end. On a fresh list of a, b and c, index 1 leaves "ac" and index -2 also leaves "ac". Index 3 equals the length, so it is not below it and "abc" remains.

I build a new list for every case in that table, so one removal cannot hide an error in the next. At the lower limit, index -3 removes the first item, and I expect -4 to do the same, because an index before the start probably still means the first item. Joining the remaining names shows exactly which item went, which a length of 2 could not. The index goes into the failure message, because several rows expect the same text.

A text argument to removeChild means something different: it removes child elements of that name from every item's node. I use p with one g, and q with a g and an h. Before the removal the list finds two g children. Afterwards the list still has two items, p has no children, and q has only h. That separates removing from the items from removing the items themselves, and it shows that the call does not stop after the first item.

FastXMLIterator can also be constructed directly over an array, with a flag that decides whether Xml items are wrapped, and its header says that later changes to the array show. I test this with an array of bare nodes. The wrapping iterator must give a wrapper of the same node. It must then report no next item, and report one again once a second node is pushed. The non-wrapping iterator must give the Xml node itself, and after the last item next must give null.

Finally, the access object's __x field is currently set to a text, reads as null, and makes resolve fault. That leaves open whether the object can be used again. A FastXML wrapper is not an Xml node, and set_x_ converts with asRef<Xml>, so storing the wrapper must also read back as null. Storing the node of another element with ver "3" must make resolve answer "3", and a missing attribute must then be reported under the name other. Changing that node to "4" must show in the next resolve, while cfg keeps its "2".

I leave out what I cannot derive with confidence, such as what the list's set returns. For everything I do assert, I rely on the documented behaviour in the headers and on the style of the surrounding checks. The new cases need no extra include, because Array, Xml and the iterator already come with the headers in use here.

@@ -21,6 +21,11 @@
     shared->addXml(l->get(0));
     EXPECT_EQ(arr->length(), 1);  // the caller's array grows
     EXPECT_EQ(shared->getArray().get(), arr.get());
+    // The other direction: what the caller pushes onto the array is an item of the list.
+    arr->push(Dynamic(l->get(1)));
+    ASSERT_EQ(shared->length(), 2);
+    EXPECT_EQ(shared->get(0)->x.get(), l->get(0)->x.get());
+    EXPECT_EQ(shared->get(1)->get_name(), "b");
 
     // An index outside the list, on either side, gives null and no fault.
     EXPECT_EQ(l->get(-1).get(), nullptr);
@@ -64,6 +69,62 @@
 
     // A list of another kind of source has no item array.
     EXPECT_EQ(thrownText([&] { make<FastXMLList>(Dynamic(3))->length(); }), "Null Object Reference");
+}
+
+TEST(FastXmlList, RemovalPicksTheItem) {
+    // Every case starts from a fresh list of a, b, c and names the items left after one removal.
+    struct Case { int index; const char* left; };
+    const Case cases[] = {
+        {0, "bc"},
+        {1, "ac"},
+        {2, "ab"},
+        {3, "abc"},  // the length itself is already past the end
+        {-1, "ab"},
+        {-2, "ac"},
+        {-3, "bc"},
+        {-4, "bc"},  // before the start: the first
+    };
+    for (const Case& c : cases) {
+        Ref<FastXMLList> l = make<FastXMLList>(Dynamic("<a/><b/><c/>"));
+        l->removeChild(Dynamic(c.index));
+        String left;
+        for (int i = 0; i < l->length(); ++i) left += l->get(i)->get_name();
+        EXPECT_EQ(left, c.left) << "index " << c.index;
+    }
+
+    // A text leaves the list as long as it was and takes the g out of both items; h stays.
+    Ref<FastXMLList> l = make<FastXMLList>(Dynamic("<p><g/></p><q><g/><h/></q>"));
+    EXPECT_EQ(l->getChildren("g")->length(), 2);
+    l->removeChild(Dynamic("g"));
+    ASSERT_EQ(l->length(), 2);
+    EXPECT_EQ(l->get(0)->length(), 0);
+    ASSERT_EQ(l->get(1)->length(), 1);
+    EXPECT_EQ(l->get(1)->getChildren()->get(0)->get_name(), "h");
+}
+
+TEST(FastXmlList, IteratorOverAnArray) {
+    Ref<FastXMLList> l = make<FastXMLList>(Dynamic("<a/><b/>"));
+    auto nodes = make<Array>();
+    nodes->push(Dynamic(l->get(0)->x));
+
+    // With wrapping, a bare node comes out as a wrapper of that same node.
+    Ref<FastXMLIterator> it = make<FastXMLIterator>(nodes, true);
+    ASSERT_TRUE(it->hasNext());
+    Dynamic first = it->next();
+    ASSERT_NE(first.as<FastXML>(), nullptr);
+    EXPECT_EQ(first.as<FastXML>()->x.get(), l->get(0)->x.get());
+    EXPECT_FALSE(it->hasNext());
+    // The iterator reads the caller's array, so a node pushed later is still delivered.
+    nodes->push(Dynamic(l->get(1)->x));
+    ASSERT_TRUE(it->hasNext());
+    EXPECT_EQ(it->next().as<FastXML>()->get_name(), "b");
+
+    // Without wrapping the nodes come out as they are, and null follows the last one.
+    Ref<FastXMLIterator> plain = make<FastXMLIterator>(nodes, false);
+    EXPECT_EQ(plain->next().as<Xml>(), l->get(0)->x.get());
+    EXPECT_EQ(plain->next().as<Xml>(), l->get(1)->x.get());
+    EXPECT_FALSE(plain->hasNext());
+    EXPECT_TRUE(plain->next().isNull());
 }
 
 TEST(FastXmlList, AttributesTextAndCollecting) {
@@ -117,12 +178,19 @@
     // The filter function receives one item per call and keeps those it answers true for; only the
     // second f has "b".
     Dynamic odd(closure([](const DynArgs& a) { return Dynamic(a[0].as<FastXML>()->hasAttribute("b")); }));
-    EXPECT_EQ(l->filter(odd)->length(), 1);
+    Ref<FastXMLList> kept = l->filter(odd);
+    ASSERT_EQ(kept->length(), 1);
+    EXPECT_EQ(kept->get(0)->x.get(), l->get(1)->x.get());
+    // When no item is kept, the answer is a list without items.
+    Dynamic none(closure([](const DynArgs& a) { return Dynamic(a[0].as<FastXML>()->hasAttribute("none")); }));
+    EXPECT_EQ(l->filter(none)->length(), 0);
     EXPECT_EQ(thrownText([&] { l->filter(Dynamic()); }), "Null Function Pointer");
 }
 
 TEST(FastXmlAccess, ResolveTable) {
-    Ref<FastXML> cfg = make<FastXML>(Dynamic("<cfg ver=\"2\"><item/><item/></cfg>"));
+    // The ids tell the two items apart, and inner is a grandchild of cfg, not a child.
+    Ref<FastXML> cfg = make<FastXML>(Dynamic(
+        "<cfg ver=\"2\"><item id=\"1\"/><item id=\"2\"/><group><inner/></group></cfg>"));
     struct Case { const char* what; std::function<String()> run; const char* expected; };
     // Two cases show that names are taken literally: "@ver" is not stripped to "ver", and "*" is
     // no wildcard. An unknown name gives an empty list from nodes, but a fault from node and att.
@@ -137,6 +205,19 @@
         {"hasNode item", [&] { return String(cfg->get_hasNode()->resolve("item") ? "true" : "false"); }, "true"},
         {"hasNode *", [&] { return String(cfg->get_hasNode()->resolve("*") ? "true" : "false"); }, "false"},
         {"node other", [&] { return thrownText([&] { cfg->get_node()->resolve("other"); }); }, "cfg is missing element other"},
+        // Of two items the first answers, while nodes has both in document order.
+        {"node item id", [&] { return cfg->get_node()->resolve("item")->getAttribute("id").asString(); }, "1"},
+        {"nodes item ids", [&] {
+            Ref<FastXMLList> found = cfg->get_nodes()->resolve("item");
+            return found->get(0)->getAttribute("id").asString() + found->get(1)->getAttribute("id").asString();
+        }, "12"},
+        // Upper and lower case differ.
+        {"att Ver", [&] { return thrownText([&] { cfg->get_att()->resolve("Ver"); }); }, "cfg is missing attribute Ver"},
+        {"has Ver", [&] { return String(cfg->get_has()->resolve("Ver") ? "true" : "false"); }, "false"},
+        // Only children are looked at, never the elements below them.
+        {"node inner", [&] { return thrownText([&] { cfg->get_node()->resolve("inner"); }); }, "cfg is missing element inner"},
+        {"nodes inner", [&] { return std::to_string(cfg->get_nodes()->resolve("inner")->length()); }, "0"},
+        {"hasNode inner", [&] { return String(cfg->get_hasNode()->resolve("inner") ? "true" : "false"); }, "false"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.what;
 
@@ -172,6 +253,19 @@
     a.set("__x", Dynamic("not a node"));
     EXPECT_TRUE(a.get("__x").isNull());
     EXPECT_EQ(thrownText([&] { att->resolve("ver"); }), "Null Object Reference");
+    // A wrapper is not a node either, so it is stored as null too.
+    a.set("__x", Dynamic(cfg));
+    EXPECT_TRUE(a.get("__x").isNull());
+    // Given the node of another element, the same access object answers for that element, and cfg
+    // keeps its own attribute.
+    Ref<FastXML> other = make<FastXML>(Dynamic("<other ver=\"3\"/>"));
+    a.set("__x", Dynamic(other->x));
+    EXPECT_EQ(att->resolve("ver"), "3");
+    EXPECT_EQ(thrownText([&] { att->resolve("code"); }), "other is missing attribute code");
+    EXPECT_EQ(*cfg->x->get("ver"), "2");
+    // The attribute is read at the time of the call.
+    other->x->set("ver", "4");
+    EXPECT_EQ(att->resolve("ver"), "4");
 
     // The nested access classes can also be created by their registered path; cfg has no child
     // elements, so the answer is false.
